The about box tests check the German texts in a box that is made while German is loaded. They say nothing about a box that already exists when the interface language changes. Such a box could keep old captions, or let a longer caption run into the value beside it, and the tests would still pass. Please cover the switch from English to German, the way back, and a box made in German that returns to English. Also cover the message for an address no program opens after a switch, and check the version value's place in the English box.

The about box has public labels and a public LoadCaptions, which its class describes as loading the texts of the current language, also when the language changes while the box is open. That makes relabelling an existing box a promised behaviour with its own entry point. The tests around the German texts take a different route: the German library is loaded first and the box is made afterwards. What they confirm is that a new box speaks the right language, not that an old one learns it.

The gap matters because the two routes can fail separately. A caption written only in the constructor is correct in every newly made box and stale in a box that is already open. For example, if LoadCaptions forgot Label5, a box made in English would keep its English memory caption after German is loaded. The present German checks still pass in that case, because their box is made after the language is loaded.

The most direct check compares two boxes in the same language: one made earlier and relabelled, the other made just now. If their captions agree, the relabelling is complete for those captions. I prefer this to writing out the German wording a second time. A reworded translation then needs no change in the new cases, and the comparison still shows exactly which caption stayed behind.

For that comparison I need the captions as one value. A small helper returns the window title, then Label1, Label3, Label2 and Label5, and finally the text of OKBtn, as a QStringList. A box that misses Label5 differs from the fresh box in the fifth entry, so the comparison fails there. QStringList comparisons are already used with EXPECT_EQ in the link checks, so this needs no new way of reporting.

Comparing with a fresh box has one weakness: if the language had no effect at all, both boxes would hold the same English texts and the check would pass. I therefore also require the title and the memory caption to differ from what the box held before the switch. The loaded library is asserted first, so a missing library stops the case with a clear cause instead of a confusing mismatch.

The way back deserves its own check. When the German scope ends, the earlier language returns and the same box loads its captions again. Its list must then equal the one taken right after it was made. This catches a caption that is set only when a library is loaded and left alone when the built-in English texts apply, which a one-way test misses.

I also want the opposite starting point: a box made in German that sees English for the first time. In the round trip the English texts were in the box from the start, so a box that somehow kept them could look correct. Here the German captions are the first ones it has, and it must match a newly made English box. The box has to outlive the German scope, so a std::unique_ptr holds it, and that calls for the memory header.

Text is only half of a relabelling, because a longer caption also needs room. The class says that a longer text moves the value beside it and widens the box. After the switch I check that both values start right of their captions, that the children lie inside the box and that the button shows its caption. I do not require the box to shrink to its old width afterwards, since nothing promises that.

The position checks exist today as separate lines. The German case compares Label11 with Label5 and Label12 with Label1, while beside the 308 bound the English case compares only Label11 with Label5. I put both comparisons in one helper that takes a short description of the box's state. With several calls a failure would otherwise point at the same helper line each time, and the description tells which box went wrong.

Using that helper in the English case closes a small hole there as well. Suppose the version caption ended at x 210 while its value started at x 194. The comparison of Label11 with Label5 would not notice. With the helper, 194 is not greater than 210, so the check fails and prints that the box was made in English. The lower bound of 308 for the memory value stays beside it, because the helper does not cover it.

The link test has a related moment. When no program takes the address, the box shows a message built from NoProgramToOpenString, and the present lines check it in English only. I add a second click on Label6 in the same box after German is loaded and the captions are read again. The first failed click leaves one text in boxes.texts and the second must make it two, with the last one equal to the text LoadLangStr gives at that moment.

For that second message I take the address from the last entry of opened.urls instead of writing it out again. The recorder notes an address even when it answers that nothing took it, so the entry is exactly what the box tried to open. The list must hold four entries by then: the two from the working links and one for each failed mail click. That confirms the relabelled label still acts as a link.

I call LoadCaptions directly and do not send a language change event. The class says that the function runs on such a change, probably through its changeEvent, but which event triggers it still has to be checked. The direct call tests the part that is stated. For the same reason I leave the memory figure out of the caption list: its grouping depends on the language, and whether LoadCaptions writes it again also has to be checked.

The version value is different, since it comes from the program's version text and not from a translation. I pin that the German relabelling leaves Label12 as it was. Everything here stays in the tests, with German scoped so that later tests start in the language they expect. The opening comment of the tests should mention the language change too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The about box: the system's line from a version record (Windows records as the versions
 // report themselves, and the Linux one), the memory and version texts, the box's texts in
-// English and German, its links, and the Help menu item that opens it.
+// English and German, also in a box made before the language changed, its links, and the Help
+// menu item that opens it.
 #include "app/about_dlg.h"
 
 #include "app/main_frame.h"
@@ -25,6 +26,7 @@
 #include <QSysInfo>
 #include <QTest>
 #include <cstring>
+#include <memory>
 #include <sys/utsname.h>
 
 namespace {
@@ -66,6 +68,22 @@
     QStringList urls;
     bool takes = true;
 };
+
+// The captions the box takes from the interface language, from top to bottom: the title first,
+// the button last. Two boxes in the same language give equal lists.
+QStringList CaptionsOf(const TAboutDlg& dlg)
+{
+    return {dlg.windowTitle(),   dlg.Label1->text(), dlg.Label3->text(),
+            dlg.Label2->text(), dlg.Label5->text(), dlg.OKBtn->text()};
+}
+
+// The version and the memory value each start right of the caption before them. A failure prints
+// state, which says how the box came to its texts.
+void ExpectValuesRightOfCaptions(const TAboutDlg& dlg, const char* state)
+{
+    EXPECT_GT(dlg.Label12->x(), dlg.Label1->geometry().right()) << state;
+    EXPECT_GT(dlg.Label11->x(), dlg.Label5->geometry().right()) << state;
+}
 
 } // namespace
 
@@ -245,9 +263,9 @@
     }
     EXPECT_FALSE(dlg.Label12->text().isEmpty());
     EXPECT_TRUE(dlg.Label11->text().endsWith(QStringLiteral(" KB")));
-    // The memory value starts at x 308 or further right, and always right of its caption's edge.
+    // The memory value starts at x 308 or further right, and both values right of their captions.
     EXPECT_GE(dlg.Label11->x(), 308);
-    EXPECT_GT(dlg.Label11->x(), dlg.Label5->geometry().right());
+    ExpectValuesRightOfCaptions(dlg, "made in English");
     EXPECT_EQ(dlg.OKBtn->text(), QStringLiteral("&OK"));
     // The OK button stays 82 pixels from the right edge, so it moves with a widened box.
     EXPECT_EQ(dlg.OKBtn->geometry(), QRect(dlg.width() - 82, 298, 75, 25));
@@ -269,12 +287,58 @@
     EXPECT_EQ(dlg.Label11->text(),
               MemoryText(uint64_t(::sysconf(_SC_PHYS_PAGES)) * uint64_t(::sysconf(_SC_PAGESIZE)),
                          QStringLiteral(".")));
-    // A value never runs into its caption, and nothing leaves the box.
-    EXPECT_GT(dlg.Label11->x(), dlg.Label5->geometry().right());
-    // The version value also starts right of its caption.
-    EXPECT_GT(dlg.Label12->x(), dlg.Label1->geometry().right());
+    // Neither value runs into its caption, and nothing leaves the box.
+    ExpectValuesRightOfCaptions(dlg, "made in German");
     testsupport::ExpectChildrenInside(&dlg);
     testsupport::ExpectCaptionFits(dlg.OKBtn);
+}
+
+// A box that is already there when the language changes. Loading its captions again gives it those
+// of a box made in the new language, and the longer ones still leave room for their values. Back
+// in English it has its first captions again.
+TEST(AboutDlg, CaptionsOfABoxAlreadyMadeFollowTheLanguage)
+{
+    TAboutDlg dlg;
+    const QStringList english = CaptionsOf(dlg);
+    const QString memoryCaption = dlg.Label5->text();
+    const QString version = dlg.Label12->text();
+    {
+        testsupport::GermanLanguage german;
+        ASSERT_TRUE(german.Loaded());
+        dlg.LoadCaptions();
+        const TAboutDlg fresh;
+        EXPECT_EQ(CaptionsOf(dlg), CaptionsOf(fresh));
+        // Both boxes left in English would be equal too, so the texts must have changed.
+        EXPECT_NE(dlg.windowTitle(), english.first());
+        EXPECT_NE(dlg.Label5->text(), memoryCaption);
+        // The version is no caption and stays.
+        EXPECT_EQ(dlg.Label12->text(), version);
+        ExpectValuesRightOfCaptions(dlg, "changed from English to German");
+        testsupport::ExpectChildrenInside(&dlg);
+        testsupport::ExpectCaptionFits(dlg.OKBtn);
+    }
+    dlg.LoadCaptions();
+    EXPECT_EQ(CaptionsOf(dlg), english);
+    ExpectValuesRightOfCaptions(dlg, "changed back to English");
+    testsupport::ExpectChildrenInside(&dlg);
+}
+
+// The other start: the box is made in German and meets English only after the library is gone.
+TEST(AboutDlg, ABoxMadeInGermanTakesTheEnglishCaptions)
+{
+    std::unique_ptr<TAboutDlg> dlg;
+    {
+        testsupport::GermanLanguage german;
+        ASSERT_TRUE(german.Loaded());
+        dlg = std::make_unique<TAboutDlg>();
+    }
+    const QString germanTitle = dlg->windowTitle();
+    dlg->LoadCaptions();
+    const TAboutDlg fresh;
+    EXPECT_EQ(CaptionsOf(*dlg), CaptionsOf(fresh));
+    EXPECT_NE(dlg->windowTitle(), germanTitle);
+    ExpectValuesRightOfCaptions(*dlg, "changed from German to English");
+    testsupport::ExpectChildrenInside(dlg.get());
 }
 
 // Opens go to the recorder. The web label opens its address as it is, and the mail label opens it
@@ -300,6 +364,17 @@
     QTest::mouseClick(dlg.Label6, Qt::LeftButton);
     EXPECT_EQ(boxes.texts,
               QStringList{LoadLangStr(NoProgramToOpenString).arg("mailto:support@tarnwick.com")});
+
+    // The same box after a change of language: the label is still a link, and the message comes in
+    // the language of the moment.
+    testsupport::GermanLanguage german;
+    ASSERT_TRUE(german.Loaded());
+    dlg.LoadCaptions();
+    QTest::mouseClick(dlg.Label6, Qt::LeftButton);
+    // The two opened links and the two failed mail clicks.
+    ASSERT_EQ(opened.urls.size(), 4);
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts.last(), LoadLangStr(NoProgramToOpenString).arg(opened.urls.last()));
 }
 
 // Starts a main frame and triggers the Help menu's about item. A hook checks that the box is modal
